The tests for audio clips read a clip through its stream only when it is a long Ogg Vorbis file that stays compressed. Clips that are held decoded in memory, which includes the WAV sounds, are checked by their sample data alone, so a fault in how their streams count frames, end or seek would pass unnoticed. Please cover these streams for decoded WAV encodings, damaged files, the game's click sound and a stereo clip made in code, including short last reads, seeking and two streams on one clip. Also check that the read size does not change what the music delivers.

An `AudioClip` can hold its sound in two ways. A long Ogg Vorbis clip stays compressed and is decoded as it is read, while any other clip is decoded whole and keeps its samples in `data()`. `OpenStream` serves both kinds, so code that reads through a stream does not need to know which kind it has. The tests, however, use the stream only for the compressed kind. For the other kind they look at `data()`, `samples()` and `length()`, and stop there.

The damaged-file test shows the gap most plainly. Its branch for a clip that is not `streamed()` compares the size of `data()` with `samples()` times `channels()` and does nothing else, while the branch right after it opens a stream. The encodings test is similar: its last checks are the frame count and the length. A stream over decoded samples could therefore return wrong values, and neither place would fail.

The most likely fault in such a stream is confusing frames with values. `Read` returns frames and `Seek` takes a frame number, but the memory behind them is a flat run of interleaved values. With one channel the two counts are equal, so a mono sound hides the mistake. The stereo case in the encodings test has 4 values in 2 channels, which makes 2 frames, so it is already the right input for exposing the confusion.

I already have a tool for this in `ReadAll`, which drains a stream into a vector. It sits far down, just before the test of long Ogg clips, so the earlier tests cannot call it. I move it up beside the other helpers, ahead of `struct Encoding`. The alternative is a second read loop in each earlier test, but each copy would have to repeat the multiplication of frames by channels, which is exactly the step that is easy to get wrong.

`ReadAll` also always asks for 3000 frames at a time. The WAV cases hold only a few samples each, so one read of that size would swallow a whole clip and never show whether the stream moves on correctly between reads. I give the helper an optional chunk size in frames and keep 3000 as the default, so the calls that pass only a stream behave as they do today. Its comment now says that it reads the frames left in the stream, which is also more accurate for calls made after a seek.

In the encodings test I open a stream on each decoded clip, compare its channel count, and read it one frame at a time. The stereo samples are 16384, -16384, 32767 and -32768. Today the test ends once it has found 2 frames and the matching length. With the new lines, the first read has to give 16384 and -16384 and the second 32767 and -32768. A stream that advanced by one value per frame would give -16384 as the start of the second frame and fail.

In the damaged-file test, the branch for decoded clips now also drains the stream and compares the result with `data()`. Damage can turn a stereo header into a mono one or shorten the data, and the stream has to follow whatever the decoder settled on. This holds for a clip with no frames too, since its stream should simply return 0 at once. The declaration of `OpenStream` promises null only for a compressed clip whose data no longer decodes, so asserting a non-null stream here is fair. I add the round number to both messages, because many damaged files pass through the same lines.

The click sound gets the same comparison on a real asset. It is a WAV file, and only Ogg Vorbis clips are kept compressed, so I can also state that it is not `streamed()`. That ties the class's rule to a file the game really uses. I put these checks directly after the length check, while `click` still holds the loaded clip.

For precise stream behaviour I prefer a clip made in code to another WAV byte table. `CountingClip` builds a stereo clip in which frame i holds 10 * i on the left and 10 * i + 1 on the right. Any value then names its own frame and channel, so 71 can only be the right side of frame 7. A failure message shows at once whether the stream was off by a frame or by a channel.

The first new test reads ten such frames in steps of 1, 3, 10 and 64 frames. Those sizes cover single frames, a size that does not divide the length, an exact fit, and a buffer larger than the clip. It then asks for 4 frames repeatedly and expects 4, 4, 2 and 0. The short third read matters most: it has to contain frames 8 and 9, so the first value is 80 and the fourth is 91, and the read after it must report the end.

The seek test goes to frame 7 and expects 70, 71, 80, 81, 90 and 91. If `Seek` treated its argument as an index into the values, it would land on the right side of frame 3 and the first value would be 31. Afterwards the stream stands at its end, and seeking to 0 has to bring back the whole clip, as a looping sound would need. I leave a seek to the end or beyond out of the test, because the declaration does not say clearly whether a seek to exactly the end succeeds.

The third new test opens two streams on one clip, as would happen if the same short sound were played twice at once. The first reads 4 frames, the second is then drained completely, and the first must carry on from frame 4. Because the clip is stereo, that point is the ninth value, so the expected rest begins at `data().begin() + 8`. If the position belonged to the clip and not to the stream, one of the two comparisons would fail.

The chunk size is useful for the compressed music as well. The long Ogg test already rewinds to 0 and compares the whole clip with its first reading, but both readings use the same size. I add one more pass at 977 frames. Decoded blocks probably do not line up with that number, so reads should often end inside a block, and leftover frames that were dropped or repeated would show up as a difference.

All of these expectations rest on what the stream interface declares: whole frames, a short count only at the end, and seeking by frame. I have not added a check for a buffer whose size is not a multiple of the channel count, since no test here reads that way. What should be pinned down is that the stream and `data()` agree for clips held in memory, and that the read size never changes the sound.

@@ -89,6 +89,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every frame left in a stream, from where it stands to its end. `chunkFrames` is how many frames
+// each read asks for; it must make no difference to what comes out.
+std::vector<std::int16_t> ReadAll(AudioStream& stream, std::size_t chunkFrames = 3000) {
+    std::vector<std::int16_t> all, chunk(chunkFrames * std::size_t(stream.channels()));
+    // Read returns frames, so n * channels values are taken from the chunk. The last read may fill
+    // just part of it, and the rest still holds older samples that must not be copied.
+    for (int n; (n = stream.Read(chunk)) > 0;) all.insert(all.end(), chunk.begin(), chunk.begin() + n * stream.channels());
+    return all;
+}
+
 struct Encoding {
     const char* name;
     Bytes file;
@@ -121,6 +131,12 @@
         // so 2 frames, and lasts 2 / 8000 = 0.00025 seconds.
         EXPECT_EQ(clip->samples(), int(c.expected.size()) / c.channels);
         EXPECT_FLOAT_EQ(clip->length(), float(c.expected.size()) / float(c.channels) / 8000.0f);
+        // The clip's stream gives the same samples. Reading one frame at a time shows a stream that
+        // moves on by values where it should move on by frames, which only stereo can tell apart.
+        auto stream = clip->OpenStream();
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->channels(), c.channels);
+        EXPECT_EQ(ReadAll(*stream, 1), c.expected);
     }
 }
 
@@ -192,6 +208,11 @@
             EXPECT_TRUE(clip || !error.empty()) << "round " << round;
             if (clip && !clip->streamed()) {
                 EXPECT_EQ(clip->data().size(), std::size_t(clip->samples() * clip->channels()));
+                // The damage may have changed the channel count or cut the data short; the stream
+                // must still give just the samples that the clip holds.
+                auto stream = clip->OpenStream();
+                ASSERT_TRUE(stream) << "round " << round;
+                EXPECT_TRUE(ReadAll(*stream) == clip->data()) << "round " << round;
             } else if (clip) {
                 // A stream that turns out damaged further on ends early; it never reads past its length.
                 auto stream = clip->OpenStream();
@@ -221,6 +242,11 @@
     // 0.06 seconds at 22050 Hz is 1323 frames, and the tolerance allows about two frames either
     // way.
     EXPECT_NEAR(click->length(), 0.06f, 1e-4f);
+    // Only Ogg Vorbis clips are kept compressed, so this one streams out of its decoded samples.
+    EXPECT_FALSE(click->streamed());
+    auto stream = click->OpenStream();
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(ReadAll(*stream) == click->data());
 
     AssetRef<AudioClip> outside;
     // The path climbs out of the asset folder, and the error must say so, not that the file is
@@ -231,13 +257,62 @@
     AssetCache::Clear();
 }
 
-// Every frame of a clip, read through its stream.
-std::vector<std::int16_t> ReadAll(AudioStream& stream) {
-    std::vector<std::int16_t> all, chunk(3000 * std::size_t(stream.channels()));
-    // Read returns frames, so n * channels values are taken from the chunk. The last read may fill
-    // just part of it, and the rest still holds older samples that must not be copied.
-    for (int n; (n = stream.Read(chunk)) > 0;) all.insert(all.end(), chunk.begin(), chunk.begin() + n * stream.channels());
-    return all;
+// A stereo clip made in code: frame i holds 10 * i on the left and 10 * i + 1 on the right, so each
+// value tells which frame and channel it came from.
+AudioClip CountingClip(int frames) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(std::int16_t(10 * i));
+        samples.push_back(std::int16_t(10 * i + 1));
+    }
+    return AudioClip("sounds/counting", 2, 8000, std::move(samples));
+}
+
+TEST(AudioClip, ClipsHeldInMemoryStreamTheirFramesInOrder) {
+    const AudioClip clip = CountingClip(10);
+    EXPECT_FALSE(clip.streamed());
+    ASSERT_EQ(clip.samples(), 10);
+    // Single frames, a size that does not divide the length, an exact fit and more than there is.
+    for (std::size_t chunkFrames : {1u, 3u, 10u, 64u}) {
+        auto whole = clip.OpenStream();
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(ReadAll(*whole, chunkFrames), clip.data()) << chunkFrames << " frames a read";
+    }
+    // Asked for 4 frames each time, 10 frames come as 4, 4 and the 2 that are left, then nothing.
+    auto stream = clip.OpenStream();
+    ASSERT_TRUE(stream);
+    std::vector<std::int16_t> chunk(4 * 2);
+    EXPECT_EQ(stream->Read(chunk), 4);
+    EXPECT_EQ(stream->Read(chunk), 4);
+    EXPECT_EQ(stream->Read(chunk), 2);
+    EXPECT_EQ(chunk[0], 80);
+    EXPECT_EQ(chunk[3], 91);
+    EXPECT_EQ(stream->Read(chunk), 0);
+}
+
+TEST(AudioClip, ClipsHeldInMemorySeekByFrame) {
+    const AudioClip clip = CountingClip(10);
+    auto stream = clip.OpenStream();
+    ASSERT_TRUE(stream);
+    // Taken as an index of values, 7 would be the right side of frame 3 and give 31 first.
+    ASSERT_TRUE(stream->Seek(7));
+    EXPECT_EQ(ReadAll(*stream), (std::vector<std::int16_t>{70, 71, 80, 81, 90, 91}));
+    // Going back from the end gives the whole clip again.
+    ASSERT_TRUE(stream->Seek(0));
+    EXPECT_EQ(ReadAll(*stream), clip.data());
+}
+
+TEST(AudioClip, StreamsOfOneClipKeepTheirOwnPlaces) {
+    const AudioClip clip = CountingClip(10);
+    auto first = clip.OpenStream();
+    auto second = clip.OpenStream();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<std::int16_t> chunk(4 * 2);
+    ASSERT_EQ(first->Read(chunk), 4);
+    EXPECT_EQ(ReadAll(*second), clip.data());
+    // The first goes on from frame 4, which is value 8, whatever the second has read since.
+    EXPECT_EQ(ReadAll(*first), std::vector<std::int16_t>(clip.data().begin() + 8, clip.data().end()));
 }
 
 TEST(AudioClip, LongOggClipsStreamTheSameFramesAsAWholeDecode) {
@@ -270,6 +345,10 @@
     // as a looping play needs.
     ASSERT_TRUE(stream->Seek(0));
     EXPECT_TRUE(ReadAll(*stream) == streamed);
+    // Reads of an odd size end in the middle of decoded blocks; no frame may be lost or repeated
+    // there.
+    ASSERT_TRUE(stream->Seek(0));
+    EXPECT_TRUE(ReadAll(*stream, 977) == streamed) << "the size of the reads changes the frames";
 }
 
 TEST(AudioClip, MusicLoopIsLongAndLoopsWithoutAStep) {
